When a check on the saved settings file fails in the options dialog tests, the report rarely helps. Most of these checks say only that a search came out false, and the test without a driver prints the whole file and leaves the reader to search it. A failing check should name the text it wanted or did not want and show what the file has for the keys concerned, with line number, section and line ends. A missing or empty file should be reported as such. What passes and what fails must stay exactly as it is.

The checks on the saved settings file all have the form `EXPECT_TRUE(ini.contains(...))` or its negation. `contains` returns a plain `bool`, so on a failure GoogleTest can print only the expression and the fact that it was false. The bytes that were searched are lost unless the check streams them itself.

Only the test for a missing driver does that, by appending `ini.constData()` to both checks. The group that checks `MDI_TOP`, `Unicode_Language` and the other keys after Save appends nothing, and neither do the checks on the picked signal file and on `DATABASE=clienti.mdb`. The first style gives too much and the second gives nothing, although the question after a failure is always the same: what did Save write for this key?

Take the check for `QUARVEL_CHK_NEWVER=1\r\n`, and suppose Save wrote 0. Today the report says that `ini.contains("QUARVEL_CHK_NEWVER=1\r\n")` was false when true was expected. That looks the same whether the value is 0, the key was never written, or no file exists. With the new check the message says that the settings file lacks `QUARVEL_CHK_NEWVER=1\r\n` and then shows `QUARVEL_CHK_NEWVER=0\r` with its line number and section. If the key is absent, the message says that no line holds `QUARVEL_CHK_NEWVER=`.

I want the checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The smaller alternative is to append `ini.constData()` everywhere, as the driver test does. That spreads the full dump to every check and still hides line ends, because a terminal renders a carriage return as nothing. A custom matcher would also work, but these tests use plain `EXPECT_` macros throughout, so a pair of fixture functions fits better.

The condition itself must not move. `ini_holds` decides with the same `ini.contains(wanted)` on the same bytes, and `ini_lacks` with its negation. It is tempting to demand a whole line everywhere, but the `CUSTOM_ALARM_FILE` check deliberately or not has no line end after the path, and tightening it belongs to a different change. Everything beyond the `contains` call runs only on the failing path and only builds text.

To find the keys, `ini_holds` splits the wanted text at line feeds and takes the part of each piece up to and including its first equals sign. This covers the check that begins with a line break: `\r\nODBC_MYSQL_CONNECTOR=\r\n` yields a lone carriage return, the driver line and an empty piece, and only the driver line has a key. It also covers `MDI_TOP=15\r\nMDI_LEFT=30\r\n`, where both keys are looked up. If both values are right but the lines are not adjacent or are in the wrong order, the line numbers show it.

A key is searched anywhere in a line and not only at its start. The program's ini writer puts a line between double quotes when its value holds a comma, so such a line starts with a quote and a `startsWith` test would claim the key is absent. The cost is that `DATABASE=` also matches a longer key with that ending. An extra line in a failure message is harmless, whereas a false claim that a key is missing would mislead.

Line ends need care because several checks include them. `visible` writes them out as `\r` and `\n`. `lines_with` splits the file at line feeds, so a line that ended in CR LF is shown with a trailing `\r` and one that ended in a bare LF is shown without it. That is enough to explain a failure where key and value look right. An empty byte array gets its own sentence, since the fixture's `read_ini` gives empty bytes both for a file it cannot open and for an empty one; the message therefore says missing or empty.

For the placeholder check the useful information is where the unwanted text stands. If Save wrote `ODBC_MYSQL_CONNECTOR=NOT_FOUND`, the present report is the full file, while `ini_lacks` shows just that line with its number and section. The driver test thereby gives up its full dump. I accept that, because the lines for the key are what the dump was there to reveal.

No header has to change: the functions need only `QByteArray`, `QList` and GoogleTest, which the fixture already relies on. The existing tests pin down the passing side, since every converted check keeps its bytes and its wanted text. I don't plan a separate test of the failure wording, because the text is read by people and nothing depends on it. Breaking one expected value by hand and reading the message is the check still to be made.

@@ -124,6 +124,55 @@
         // The marker text keeps an absent file apart from one that exists but is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Line ends written out, since a missing CR would not show in a failure message.
+    static QByteArray visible(QByteArray bytes)
+    {
+        return bytes.replace("\r", "\\r").replace("\n", "\\n");
+    }
+    // The lines that hold the text, each with its number and section, for a failure message. The
+    // text is looked for anywhere in a line, because a line with a comma is written in quotes.
+    static QByteArray lines_with(const QByteArray& ini, const QByteArray& text)
+    {
+        QByteArray found;
+        QByteArray section = "no section";
+        const QList<QByteArray> lines = ini.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith('['))
+                section = lines.at(i).trimmed();
+            if (lines.at(i).contains(text))
+                found += "\n  line " + QByteArray::number(i + 1) + ", " + section + ": " + visible(lines.at(i));
+        }
+        if (found.isEmpty())
+            found = "\n  no line holds " + visible(text);
+        return found;
+    }
+    // Whether the settings file's bytes hold the wanted text, one line or several. A failure shows
+    // what the file has for each key in that text, so a wrong value, a key never written and a
+    // file never written read differently.
+    static ::testing::AssertionResult ini_holds(const QByteArray& ini, const QByteArray& wanted)
+    {
+        if (ini.contains(wanted))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the settings file lacks " << visible(wanted).constData();
+        if (ini.isEmpty())
+            return failure << "\n  it is missing or empty";
+        const QList<QByteArray> pieces = wanted.split('\n');
+        for (const QByteArray& piece : pieces) {
+            const qsizetype equals = piece.indexOf('=');
+            if (equals > 0)
+                failure << lines_with(ini, piece.left(equals + 1)).constData();
+        }
+        return failure;
+    }
+    // The opposite check: a failure shows the lines where the unwanted text stands.
+    static ::testing::AssertionResult ini_lacks(const QByteArray& ini, const QByteArray& unwanted)
+    {
+        if (!ini.contains(unwanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file holds " << visible(unwanted).constData()
+                                             << lines_with(ini, unwanted).constData();
+    }
 
     AnsweringPicker picker;
     std::unique_ptr<Setup_menu> dialog;
@@ -225,8 +274,8 @@
     const QByteArray ini = read_ini();
     // The line breaks on both sides make this match a whole line with nothing after the equals
     // sign, not just the start of a longer value.
-    EXPECT_TRUE(ini.contains("\r\nODBC_MYSQL_CONNECTOR=\r\n")) << ini.constData();
-    EXPECT_FALSE(ini.contains("NOT_FOUND")) << ini.constData();
+    EXPECT_TRUE(ini_holds(ini, "\r\nODBC_MYSQL_CONNECTOR=\r\n"));
+    EXPECT_TRUE(ini_lacks(ini, "NOT_FOUND"));
 }
 
 TEST_F(SetupMenuDialog, ConnectedControllerFillsTheOptionsOnceAndSaveWritesEverything)
@@ -286,11 +335,11 @@
     EXPECT_EQ(language_state.language_code, "ENG");
     EXPECT_EQ(closed_links, 0) << "same database: the link stays";
     const QByteArray ini = read_ini();
-    EXPECT_TRUE(ini.contains("MDI_TOP=15\r\nMDI_LEFT=30\r\n"));
-    EXPECT_TRUE(ini.contains("Unicode_Language=ENG English_US CHSET=0 LCID=1033\r\n"));
-    EXPECT_TRUE(ini.contains("QUARVEL_CHK_NEWVER=1\r\n"));
-    EXPECT_TRUE(ini.contains("ODBC_MYSQL_CONNECTOR=QMYSQL\r\n"));
-    EXPECT_TRUE(ini.contains("CUSTOM_ALARM_FILE=" + data_path("lang/allarmi.txt").toUtf8()));
+    EXPECT_TRUE(ini_holds(ini, "MDI_TOP=15\r\nMDI_LEFT=30\r\n"));
+    EXPECT_TRUE(ini_holds(ini, "Unicode_Language=ENG English_US CHSET=0 LCID=1033\r\n"));
+    EXPECT_TRUE(ini_holds(ini, "QUARVEL_CHK_NEWVER=1\r\n"));
+    EXPECT_TRUE(ini_holds(ini, "ODBC_MYSQL_CONNECTOR=QMYSQL\r\n"));
+    EXPECT_TRUE(ini_holds(ini, "CUSTOM_ALARM_FILE=" + data_path("lang/allarmi.txt").toUtf8()));
 }
 
 // A signal or alarm file picked in the dialog is read from where it was
@@ -310,7 +359,7 @@
     picker.answer = alarms_path;
     dialog->Import_nomefile_Click(1);
     dialog->Save_file_Click();
-    EXPECT_TRUE(read_ini().contains("CUSTOM_SIGNAL_FILE=" + signals_path.toUtf8() + "\r\n"));
+    EXPECT_TRUE(ini_holds(read_ini(), "CUSTOM_SIGNAL_FILE=" + signals_path.toUtf8() + "\r\n"));
 
     // Repeats the loading steps of a connection without a link. The order matters: the option file
     // supplies the two custom paths, and the second call reads the files they name.
@@ -384,7 +433,7 @@
     EXPECT_EQ(localdb_path(), program_settings.app_path + "clienti.mdb") << "opened in the data folder";
     EXPECT_TRUE(QFile::exists(program_settings.app_path + "clienti.mdb"));
     EXPECT_FALSE(QFile::exists("/media/d/archivio/clienti.mdb"));
-    EXPECT_TRUE(read_ini().contains("DATABASE=clienti.mdb\r\n"));
+    EXPECT_TRUE(ini_holds(read_ini(), "DATABASE=clienti.mdb\r\n"));
 }
 
 TEST_F(SetupMenuDialog, DatabasePickerRefusalsAndCaseOnlyChanges)
